The sample view only borrows its report widget, but it does not handle that consistently. A report replaced through SetReportFrame stays in the splitter and is later deleted together with the host panel, and its replacement never gets the vacant place. A report also stays beside the view when AttachTo is called again without one. The width the user dragged is lost on detaching, and it can shrink a little with each hide and show. A replaced or unwanted report should leave the splitter undeleted, a replacement should be ready for ShowReport, and the dragged share should survive.

The view holds the report as a borrowed widget, but a docked report is a child of m_reportSplitter, and deleting m_host deletes its children. The destructor knows this and gives m_report no parent before it deletes the host. That protection covers just the widget m_report points to at that moment, so it is only as good as the bookkeeping done when the pointer changes.

SetReportFrame does not do that bookkeeping. It overwrites m_report and hides the new widget. If report A is docked and the caller sets report B, A remains in the splitter with nothing in the view pointing to it. The destructor then checks B, and deleting the host destroys A, although its owner may still use it. Passing null has the same effect on A. B is also left outside the splitter, and ShowReport probably ignores a report that the splitter does not contain, so B cannot be shown until another AttachTo.

AttachTo has a related hole. It takes the report out under the else branch, which runs for a null parent. A second call with a real parent and withReport false leaves the earlier report where it is, still next to the view, although the caller asked for a view without one. The pedigree dialog passes false when it attaches and detaches with a null parent, so its calls keep working as they do today.

The dragged width is the other half of the same lifecycle. ShowReport(false) is where the share is read back into m_reportWidthPercent. Suppose the stored share is 40 and the user drags the report to 300 of 1000 pixels. Detaching then leaves 40 stored, so the next show asks for 400 pixels. With the share read before detaching, 30 is stored and the next show asks for 300.

The read-back also truncates, and so does the computation of reportWidth. At a splitter width of 999 and a share of 40, the report gets 399 pixels, and 39900 / 999 is stored as 39. The next show gives 389 pixels, which is stored as 38, so toggling alone makes the report narrower. Adding half the width before dividing gives 40399 / 999, which is 40 again. Since I am about to read the share in more places, the rounding belongs in this change, otherwise the drift would get more chances to happen.

I round only where the share is stored and leave the reportWidth formula alone, so a given percentage still produces the same pixel width as before. The truncated width is less than one pixel short, which is less than half a percent once the splitter is wider than 200 pixels, and rounding then recovers the original percentage. The example of 300 out of 1000 still gives 30.

The order in AttachTo matters. Moving the host to another parent hides it, and a report inside a hidden host is no longer visible, so its share would be rejected as unusable. I therefore read the share before m_host->setParent(parent), and I undock at the same point when there is no parent or no report is wanted. That single condition replaces the removal in the else branch. In SetReportFrame the share is likewise read first, because both undocking and hide() make the width unusable.

For a replacement, I remember whether the old report was docked, undock it, and add the new one to the splitter if the old one had been there. The new report is hidden before it is added, because a visible splitter shows a new child unless that child was hidden explicitly. It stays hidden until ShowReport is called, since SetReportFrame already hides what it receives. Setting the same report again must not move it, so undocking is skipped when the pointer is unchanged, and the index check prevents a second insertion. If the old report's owner has already freed it, the null pointer counts as not docked, and the new report waits for the next AttachTo.

Three small functions in the unnamed namespace are enough: one tests whether the report is docked, one undocks it and one reads its share. They take the report and the splitter as arguments, so the class declaration stays as it is. Keeping a list of former reports for the destructor would also prevent the deletion, but a replaced report would still occupy the splitter, so returning it at once is simpler and more correct.

A test should dock report A, replace it with B, and check that A has no parent and survives the deletion of the view. It should also check that B is hidden in the splitter and appears on ShowReport(true). Further cases are attaching again with withReport false, detaching and attaching after a drag to about 30 percent, and several hide and show rounds at a width of 999, where the report should keep 399 pixels provided that no minimum size interferes.

@@ -33,6 +33,31 @@
 
 namespace {
 TStartPointAsker g_startPointAsker;
+
+// Whether the report sits in the splitter beside the view at present.
+bool IsReportDocked(const QWidget *report, const QSplitter *splitter)
+{
+    return report && report->parentWidget() == splitter;
+}
+
+// Hands a docked report back: it leaves the splitter and has no parent afterwards. A report that
+// hangs elsewhere is left alone.
+void UndockReport(QWidget *report, const QSplitter *splitter)
+{
+    if (IsReportDocked(report, splitter))
+        report->setParent(nullptr);
+}
+
+// The report's share of the splitter in percent: 300 of 1000 gives 30. A report that is not docked
+// or not visible, or a zero width, has no usable share, so the stored value is returned. Rounded,
+// because truncating would make the report narrower with every hide and show: 399 of 999 is 40.
+int ReportPercentOf(const QWidget *report, const QSplitter *splitter, int stored)
+{
+    const int width = splitter->width();
+    if (!IsReportDocked(report, splitter) || !report->isVisible() || width <= 0)
+        return stored;
+    return (report->width() * 100 + width / 2) / width;
+}
 } // namespace
 
 // The panel that holds the view and the report. The view owns it; when its
@@ -114,8 +139,7 @@
         setParent(nullptr);
         // The report is not owned, so it has to leave the splitter before the host deletes its
         // children.
-        if (m_report && m_report->parentWidget() == m_reportSplitter)
-            m_report->setParent(nullptr);
+        UndockReport(m_report, m_reportSplitter);
         delete m_host;
     }
 }
@@ -317,14 +341,29 @@
 
 void TSampleViewerFrame::SetReportFrame(QWidget *report)
 {
+    m_reportWidthPercent = ReportPercentOf(m_report, m_reportSplitter, m_reportWidthPercent);
+    const bool docked = IsReportDocked(m_report, m_reportSplitter);
+    // The former report goes back to its owner. Left in the splitter, it would be deleted with the
+    // host.
+    if (m_report != report)
+        UndockReport(m_report, m_reportSplitter);
     m_report = report;
-    if (m_report)
-        m_report->hide();
+    if (!m_report)
+        return;
+    // Hidden before it takes the former report's place, because a visible splitter shows a new
+    // child that was not hidden explicitly.
+    m_report->hide();
+    if (docked && m_reportSplitter->indexOf(m_report) < 0)
+        m_reportSplitter->addWidget(m_report);
 }
 
 // The index checks allow repeated calls without adding a widget to a layout or splitter twice.
 void TSampleViewerFrame::AttachTo(QWidget *parent, QWidget *toolbarHost, bool withReport)
 {
+    // Read before the host moves: the move hides the report, which then has no usable share.
+    m_reportWidthPercent = ReportPercentOf(m_report, m_reportSplitter, m_reportWidthPercent);
+    if (!parent || !withReport)
+        UndockReport(m_report, m_reportSplitter);
     m_host->setParent(parent);
     if (parent) {
         if (parent->layout() && parent->layout()->indexOf(m_host) < 0)
@@ -340,8 +379,6 @@
         // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
         m_host->show();
     } else {
-        if (m_report && m_report->parentWidget() == m_reportSplitter)
-            m_report->setParent(nullptr);
         // The toolbar comes back to the view.
         if (m_toolBar) {
             m_toolBar->hide();
@@ -370,10 +407,8 @@
         const int reportWidth = width * m_reportWidthPercent / 100;
         m_reportSplitter->setSizes({width - reportWidth - m_reportSplitter->handleWidth(), reportWidth});
     } else {
-        // Keeps the share the user dragged to for the next show: 300 of 1000 is stored as 30. A
-        // report that is not visible or a zero width has no usable share, so the old value stays.
-        if (m_report->isVisible() && width > 0)
-            m_reportWidthPercent = m_report->width() * 100 / width;
+        // Keeps the share the user dragged to for the next show.
+        m_reportWidthPercent = ReportPercentOf(m_report, m_reportSplitter, m_reportWidthPercent);
         m_report->hide();
     }
 }
